Leaving full screen throws away how the player had the window. It comes back centred and at the stored size, even if the player had resized it, moved it or maximised it before going full screen.

It should come back as it was left: same size, same position, and maximised if it was maximised. If another monitor is chosen on the way back, or the size no longer fits, keep centring it on the chosen monitor. A window configured as maximised that opens full screen should also leave full screen maximised. Asking for windowed mode while already windowed should behave as today.

The windowed half of setFullscreen knows only windowedWidth and windowedHeight. It hands them to placeOnMonitor, stores the fitted result and passes the place to glfwSetWindowMonitor. The full-screen half calls glfwSetWindowMonitor and returns without asking GLFW how large the window is, where it is or whether it is maximised. Whatever the player did to the window since it opened is therefore lost at that moment.

Take a monitor with a work area of 1920 by 1040 at (0, 0) and a window created at the default 1280 by 720. The player shrinks it to 1000 by 700 and drags it to (300, 200), then toggles full screen twice. Under the present lines the stored size is still 1280 by 720, so the window returns at that size, centred at (320, 160). It should return at 1000 by 700 and (300, 200).

A maximised window fares no better. The return path never calls glfwMaximizeWindow, so the player gets a place computed for 1280 by 720 where a maximised window used to be. The settings code in the app toggles with setFullscreen(!window.isFullscreen(), menus.settings.monitor), so an ordinary toggle there runs into this.

The right moment to read the state is just before glfwSetWindowMonitor takes the window to the monitor, and only when fullscreen is still false. A call that moves a full-screen window from one monitor to another must not read it, because GLFW would then report the full-screen size and the real windowed one would be overwritten.

I could instead track size and position through GLFW callbacks. That would need filtering for events that come from maximising, minimising or going full screen, and I don't want to depend on the order in which a system delivers them. One read at the transition has a single, clear meaning, so I prefer it.

The size already has a home in windowedWidth and windowedHeight. Position and the maximised state do not, and the class declaration stays as it is, so they go into a small record local to this file. The header describes the program's one GLFW window, so one record is enough. I still store the owning handle in it, so a second Window falls back to centring instead of picking up someone else's position.

That ownership check has one trap. After glfwDestroyWindow, a later window may be given the same address, and it would then match the old record. destroy therefore clears the record when it belongs to the handle being destroyed, before the handle goes away.

Maximised windows need some care on the way in. I call glfwRestoreWindow first, so that full screen starts from an ordinary window and the later glfwMaximizeWindow has something to do. Where the system restores at once, the size read afterwards is the one from before maximising, which is exactly what un-maximising should give later. Some systems probably handle the request later, so I check GLFW_MAXIMIZED again and leave the stored size alone if it is still set.

Two states must not be read as they stand. A minimised window can report a useless size and position, so it keeps the stored size and has no remembered position, which means it is centred as now. For a hidden window I skip the restore, because on some platforms that call would probably show it. If it is also maximised, its size is not read either.

On the way back, the monitor argument still has to matter. I restore the position only if the middle of the remembered window lies in the chosen monitor's work area. In the example the middle is (800, 550), which is inside 1920 by 1040, so the window returns to (300, 200). If the player has chosen a second monitor whose area is 1920 by 1080 at (1920, 0), x = 800 is outside it, and the window is centred there at (2380, 190), still 1000 by 700.

The size still goes through fitInWorkArea. If that has to shrink the window, the old position no longer describes the same rectangle, so the centred place wins. An unknown area has a width of 0, so the middle can't lie in it and the existing fallback to (100, 100) still applies. To make the area available for this test, I split the work-area lookup out of placeOnMonitor and leave that function's result the same.

A call with on false while the window is already windowed is a different request. Today it centres the stored size on the given monitor, and a caller may use it to move the window there. I restore only when fullscreen is true and the record belongs to this handle, so that call keeps its present result and does not maximise anything.

There is a related gap in create. The existing comment there says GLFW ignores the visibility hint for a full-screen window, and the maximised hint is likewise of no use there. So a configuration with both fullscreen and maximised loses the second wish for good. create can put that wish into the same record, with no position, and the first return to windowed mode then centres the window at its configured size and maximises it.

A GPU test should resize and move a window, go full screen and back, and compare size and position, on a platform that lets a program position its windows. It should also go full screen twice in a row before returning, since that would catch the full-screen size leaking into the stored one. Further cases are a maximised round trip, a windowed-to-windowed call that still centres, and a window created after destroy that must not inherit anything. The maximised checks probably need event polling before they read the attribute, because window managers may act late.

@@ -3,8 +3,9 @@
  * routes events through the user pointer to the Window object, where they set the resized flag or
  * go on to the caller's handlers. run polls those events, hands the caller a timed frame and shows
  * a hidden window after its first frame. destroy undoes create in reverse order, guided by handle
- * and glfwStarted. Apart from run, the methods that use the handle check it first, so they may be
- * called before create or after destroy.
+ * and glfwStarted. setFullscreen notes how the window lies before it covers a monitor and puts it
+ * back that way afterwards. Apart from run, the methods that use the handle check it first, so they
+ * may be called before create or after destroy.
  */
 #include "platform/gfx/window.h"
 
@@ -22,18 +23,85 @@
 // moved.
 Window* self(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
 
+// The zeros matter: with no monitor nothing fills them in, and fitInWorkArea takes the empty area
+// as unknown.
+struct WorkArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What a window that went full screen has to get back, apart from its size, which the Window keeps
+// itself. The program has one window, so one record is enough; owner tells whose it is, so another
+// Window doesn't take it up.
+struct WindowedState {
+  GLFWwindow* owner = nullptr;
+  int x = 0, y = 0;
+  // False while no position is known, and x and y are then only zeros.
+  bool positioned = false;
+  bool maximised = false;
+};
+WindowedState windowedState;
+
 // The monitor's work area, or its whole mode where the system gives none.
+WorkArea workAreaOf(GLFWmonitor* monitor, const GLFWvidmode* mode) {
+  WorkArea area;
+  if (monitor) glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  if ((area.width <= 0 || area.height <= 0) && mode && monitor) {
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+  }
+  return area;
+}
+
+// The size fitted to the monitor's work area and centred in it.
 WindowPlace placeOnMonitor(GLFWmonitor* monitor, const GLFWvidmode* mode, int width, int height) {
-  // The zeros matter: with no monitor nothing below fills them in, and fitInWorkArea takes the
-  // empty area as unknown.
-  int ax = 0, ay = 0, aw = 0, ah = 0;
-  if (monitor) glfwGetMonitorWorkarea(monitor, &ax, &ay, &aw, &ah);
-  if ((aw <= 0 || ah <= 0) && mode && monitor) {
-    glfwGetMonitorPos(monitor, &ax, &ay);
-    aw = mode->width;
-    ah = mode->height;
-  }
-  return fitInWorkArea(width, height, ax, ay, aw, ah);
+  const WorkArea area = workAreaOf(monitor, mode);
+  return fitInWorkArea(width, height, area.x, area.y, area.width, area.height);
+}
+
+// Notes how a windowed window lies just before it goes full screen. A maximised window is restored
+// first, so that full screen starts from an ordinary window. width and height are changed only when
+// the window's present size is one to go back to.
+WindowedState takeWindowedState(GLFWwindow* w, bool hidden, int& width, int& height) {
+  WindowedState state;
+  state.owner = w;
+  // Restoring could show a hidden window too early, so a hidden one is left as it is.
+  if (!hidden && glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE) {
+    state.maximised = true;
+    glfwRestoreWindow(w);
+  }
+  // Asked again because some systems restore the window only later. Until then, and while the
+  // window is iconified, its size and position are not those of the ordinary window.
+  if (glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE) return state;
+  if (glfwGetWindowAttrib(w, GLFW_ICONIFIED) == GLFW_TRUE) return state;
+  int currentWidth = 0, currentHeight = 0;
+  glfwGetWindowSize(w, &currentWidth, &currentHeight);
+  if (currentWidth <= 0 || currentHeight <= 0) return state;
+  width = currentWidth;
+  height = currentHeight;
+  glfwGetWindowPos(w, &state.x, &state.y);
+  state.positioned = true;
+  return state;
+}
+
+// The place for a window that leaves full screen. It gets its old position back if it still fits
+// and its middle lies on the chosen monitor; otherwise it is fitted and centred there.
+WindowPlace placeAfterFullscreen(const WindowedState& state, GLFWmonitor* monitor, const GLFWvidmode* mode,
+                                 int width, int height) {
+  const WorkArea area = workAreaOf(monitor, mode);
+  WindowPlace place = fitInWorkArea(width, height, area.x, area.y, area.width, area.height);
+  const bool sameSize = place.width == width && place.height == height;
+  if (!state.positioned || !sameSize) return place;
+  const int middleX = state.x + width / 2;
+  const int middleY = state.y + height / 2;
+  // An unknown area is empty, so no middle lies in it.
+  const bool inside = middleX >= area.x && middleX < area.x + area.width &&
+                      middleY >= area.y && middleY < area.y + area.height;
+  if (inside) {
+    place.x = state.x;
+    place.y = state.y;
+  }
+  return place;
 }
 
 }  // namespace
@@ -72,6 +140,13 @@
     glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
     handle = glfwCreateWindow(mode->width, mode->height, config.title.c_str(), monitor, nullptr);
     fullscreen = handle != nullptr;
+    // The maximised hint does nothing for a full-screen window, so the wish is kept for the first
+    // return to windowed mode. No position is known yet.
+    if (handle && config.maximised) {
+      windowedState = WindowedState{};
+      windowedState.owner = handle;
+      windowedState.maximised = true;
+    }
   } else {
     // A window larger than the screen it opens on is made to fit it.
     const WindowPlace place = placeOnMonitor(monitor, mode, config.width, config.height);
@@ -132,6 +207,8 @@
 
 void Window::destroy() {
   if (handle) {
+    // A later window may get the same address and must not take up this one's record.
+    if (windowedState.owner == handle) windowedState = WindowedState{};
     glfwDestroyWindow(handle);
     handle = nullptr;
     hidden = false;
@@ -182,18 +259,24 @@
 
 // Asking for full screen falls through to the windowed path when no video mode is known. The
 // windowed size is the stored one fitted to the chosen monitor, and the fitted size is stored in
-// turn.
+// turn. A window that leaves full screen also gets back its position, if that is on the chosen
+// monitor, and its maximised state. One that is windowed already is only centred.
 void Window::setFullscreen(bool on, int monitorIndex) {
   if (!handle) return;
   GLFWmonitor* monitor = monitorByIndex(monitorIndex);
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (on && mode) {
+    // Not when going from one monitor to another: the size read then would be the full-screen one.
+    if (!fullscreen) windowedState = takeWindowedState(handle, hidden, windowedWidth, windowedHeight);
     glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     fullscreen = true;
     resized = true;
     return;
   }
-  const WindowPlace place = placeOnMonitor(monitor, mode, windowedWidth, windowedHeight);
+  const bool returning = fullscreen && windowedState.owner == handle;
+  const WindowPlace place =
+      returning ? placeAfterFullscreen(windowedState, monitor, mode, windowedWidth, windowedHeight)
+                : placeOnMonitor(monitor, mode, windowedWidth, windowedHeight);
   windowedWidth = place.width;
   windowedHeight = place.height;
   int x = place.x, y = place.y;
@@ -202,6 +285,11 @@
     y = 100;
   }
   glfwSetWindowMonitor(handle, nullptr, x, y, windowedWidth, windowedHeight, GLFW_DONT_CARE);
+  if (returning) {
+    // Maximised only after it has its windowed place, so that undoing it later leads back there.
+    if (windowedState.maximised) glfwMaximizeWindow(handle);
+    windowedState = WindowedState{};
+  }
   resized = true;
   fullscreen = false;
 }
